When the benchmark's gzip log is cut short, because the run is interrupted or compression fails, the truncated file can stay under its final name and a later run in the same folder measures it. Make an incomplete compressed log never count as a finished one, so kept folders give trustworthy figures.

`Generate` reuses a log whenever `stat` finds something at `path`, so that name must stand only for a finished file. The plain cases respect this, because the text goes to `path + ".tmp"` and `rename` publishes it. The gzip case does not: it calls `WriteGzip(text, path)`, so the final name exists from the moment compression starts. If the process is killed partway, or `gzwrite` comes up short on a full disk, a partial file stays at `path`. The comment that promises nothing is left under that name is wrong for this case.

`WriteGzip` has a second way to the same result. Its loop treats `fread` returning 0 as the end of the input, but `fread` also returns 0 on a read error. Suppose two blocks of 65536 bytes are copied and the third read fails. `ok` is still true from the last `gzwrite`, so 131072 bytes become a valid but short gzip file, and the source text is then deleted. With `std::ferror` checked at that point, `ok` becomes false and the function reports failure. The error flag is sticky, so an error that follows a partial block is caught too.

For the interrupted case I compress to a second temporary name and let the same `rename` publish both kinds of log. Deleting `path` when `WriteGzip` fails would be smaller, but it does nothing for a killed process. With the temporary name, a kill during compression leaves only temporary files. The next `stat` on `path` fails, and the log is generated again over those leftovers. When compression fails without a kill, I also remove the partial output, since a full disk is a likely cause.

The final names and the compressed content of a successful run stay the same. A truncated file already sitting in a kept folder is still accepted and has to be deleted by hand. A test should make compression fail and check that nothing exists at `path` afterwards.

@@ -109,7 +109,12 @@
   std::vector<char> buffer(1 << 16);
   while (ok) {
     std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (n == 0) break;
+    if (n == 0) {
+      // fread returns 0 at a read error as well as at the end of the file; after an error the copy
+      // is short and must not pass for the whole log.
+      ok = std::ferror(in) == 0;
+      break;
+    }
     // gzwrite returns the number of uncompressed bytes taken, so anything short of n ends the loop
     // with ok false.
     ok = gzwrite(out, buffer.data(), static_cast<unsigned>(n)) == static_cast<int>(n);
@@ -143,13 +148,20 @@
     struct stat st {};
     // An existing file is reused as it is, so a kept folder is generated only once.
     if (stat(path.c_str(), &st) != 0) {
-      // The log is written under a .tmp name and only then renamed or compressed to its final
-      // name, so an interrupted run leaves nothing under the name this stat test accepts.
+      // The log is written, and for a gzip case compressed, under .tmp names and only then renamed
+      // to its final name, so an interrupted run leaves nothing under the name this stat test
+      // accepts.
       std::string text = path + ".tmp";
       if (!tf::bench::WriteLog(options, text, false)) return false;
-      bool ok = c.gzip ? WriteGzip(text, path) && unlink(text.c_str()) == 0
-                       : rename(text.c_str(), path.c_str()) == 0;
-      if (!ok) return false;
+      if (c.gzip) {
+        std::string packed = path + ".packed.tmp";
+        if (!WriteGzip(text, packed) || unlink(text.c_str()) != 0) {
+          unlink(packed.c_str());
+          return false;
+        }
+        text = packed;
+      }
+      if (rename(text.c_str(), path.c_str()) != 0) return false;
     }
     patterns.push_back(path);
   }
